A configured vector `dbPath` is used literally, so users whose settings name the same path end up on one index file. Let the path contain `{user}`, standing for the current user's name, so that one shared setting can give each user a separate file.

`openVectorIndex` takes `v.dbPath`, trims it and uses the result as it stands. Only a blank path leads to a file of the user's own, through `config::LiteratureVectorDBPath(user)`. Anyone who wants the index elsewhere, on a larger disk for example, therefore has to write a different path into each user's settings. If the same settings are copied between users, they all point at one file.

I want a marker inside the path and not an automatic suffix or subfolder. Changing each configured path by itself would move existing indexes away from where they are now, whereas a marker affects just the paths that contain it. The replacement belongs here because `user` is already a parameter and the path is a local string, so the configured value itself keeps the marker. I leave the collection name alone, since separate files are enough to keep the users apart.

With user `ana`, the setting ` /data/{user}/vector.db ` gives `/data/{user}/vector.db` today, with the braces kept, and user `ben` gets the same string. With the marker filled in, `ana` gets `/data/ana/vector.db` and `ben` gets `/data/ben/vector.db`. A plain `/data/vector.db` stays `/data/vector.db` for both. A path of spaces is still empty after trimming and filling, so it still reaches the fallback. An existing path that really contains the text `{user}` changes its meaning, which I accept as very unlikely.

The marker may occur more than once, in a folder and in the file name, so each occurrence is replaced. The search has to continue after the inserted name; otherwise a user name that contains `{user}` would be expanded without end. A test should pin down two users with one marked path getting two files, a path with two markers, and an unmarked path staying as it is. Whether the store creates a missing parent folder such as `/data/ana` still has to be checked.

@@ -21,6 +21,21 @@
 namespace kelvanto::app {
 
 using literature::kNotReady;
+
+namespace {
+
+// Puts the user's name in place of each "{user}" in a configured path, so that one setting can
+// give every user a file of their own. The search goes on behind the inserted name, so a name
+// that contains the marker itself is not expanded again.
+std::string fillUserInPath(std::string path, std::string_view user) {
+  constexpr std::string_view kMarker = "{user}";
+  for (size_t at = path.find(kMarker); at != std::string::npos; at = path.find(kMarker, at + user.size())) {
+    path.replace(at, kMarker.size(), user);
+  }
+  return path;
+}
+
+}  // namespace
 
 LiteratureService::LiteratureService(std::function<std::shared_ptr<const config::Config>()> config)
     : config_(std::move(config)),
@@ -152,7 +167,9 @@
   if (auto store = deps_.secrets ? deps_.secrets() : nullptr) section = secrets::effectiveLiteratureConfig(*store, section);
   const config::LiteratureVectorConfig v = config::NormalizeLiteratureConfig(section).vector;
   if (!v.enabled) return;
-  std::string path(base::TrimSpace(v.dbPath));
+  // The marker is filled in on this local copy alone; the configured path keeps it, so the same
+  // setting serves the next user too.
+  std::string path = fillUserInPath(std::string(base::TrimSpace(v.dbPath)), user);
   // A blank path, or one of spaces only, falls back to a file of the user's own, so users without
   // a configured path do not share an index.
   if (path.empty()) path = config::LiteratureVectorDBPath(user).string();
